The road stamp test in the map preview draws its roads only across the full width of the map. A road running along z is not checked, and neither is a road that stops inside the map, so a preview that mishandled either would still pass. Check the stamped width of a road along z, and that the road starts and stops where its points say.

The test gives each case one road, with points from (0, c.z) to (side, c.z), and reads column 100 of the picture from two rows above firstRow to two rows below lastRow. That pins the stamp width across a horizontal road. It says nothing about how x is turned into a column, because the x coordinates are just the two edges of the map. It also says nothing about the ends of a road, because both ends lie on the picture's border.

A concrete fault shows the gap. Suppose makeMapPreviewPicture() ignored the x coordinates and painted a band over the whole row range. For a road at c.z = 257 on a 512 m side, with rows 189 to 195 expected, column 100 would look exactly right and every present check would pass. With the same road turned to run along z, from 0.3 to 0.8 of the side, column 192 has to be plain ground at row 110, stamped at rows 120 and 302, and plain again at row 312. A band across the picture gets those four rows right, but at row 200 it also stamps columns 187, 188, 196 and 197, which have to be plain, and fails there.

I reuse the existing cases instead of writing a separate table. The map has no depthCells set, and a depth of 0 means square, so a pixel covers the same distance along both axes. Turning the road therefore only swaps rows and columns, and firstRow and lastRow serve as the expected columns without new numbers. The horizontal road and its checks stay as they are. The turned road goes into a second picture, because a crossing of the two roads in one picture would blur which road stamped a pixel.

The end positions need some care. The longer side of a preview is kMapPreviewSide, 384 pixels, so 0.3 and 0.8 of the side fall at 115.2 and 307.2 whatever the map size. I prefer these to a quarter and three quarters, which land exactly on pixels 96 and 288, where float rounding could move an end by one pixel. A stamp also reaches past the end of its road by its radius, which is 3 for the 189 to 195 example. Reading five pixels to either side of each end keeps clear of that overrun and still catches an end that is noticeably misplaced. The width is read at row 200, well away from both ends.

The column loop keeps the margin of two pixels beyond each edge, so a stamp that is too wide fails along z just as it does along x. The failure messages name the column or the row of the turned road, so they cannot be confused with the existing row message. I expect the preview to pass as it stands, since the header describes one stamp radius per road kind with no direction in it. How the stamps are stepped along a road is probably the same for both axes. Bends between more than two points are a separate matter, and I leave them out.

@@ -198,6 +198,10 @@
         road.kind = c.kind;
         // The road crosses the whole width, so the column read below is sure to meet it.
         road.points = {{0.0f, c.z}, {side, c.z}};
+        // The same road turned to run along z, with both ends inside the map. The picture is 384 high
+        // at either scale, so the ends fall at 0.3 * 384 = 115.2 and 0.8 * 384 = 307.2: rows 115 and 307.
+        RoadPath turned = road;
+        turned.points = {{c.z, side * 0.3f}, {c.z, side * 0.8f}};
         map.roadPaths.push_back(road);
         const MapPreviewPicture picture = makeMapPreviewPicture(map, plainGround());
         const std::array<uint8_t, 4> plain = bytesOf(kGround);
@@ -206,6 +210,22 @@
         for (int32_t row = c.firstRow - 2; row <= c.lastRow + 2; ++row) {
             const bool stamped = row >= c.firstRow && row <= c.lastRow;
             EXPECT_EQ(pixelAt(picture, 100, row) != plain, stamped) << c.name << " row " << row;
+        }
+
+        // The map is square, so the turned road must cover the columns with the numbers of the rows
+        // above. It gets a picture of its own, or the first road would cross it.
+        map.roadPaths = {turned};
+        const MapPreviewPicture turnedPicture = makeMapPreviewPicture(map, plainGround());
+        for (int32_t col = c.firstRow - 2; col <= c.lastRow + 2; ++col) {
+            const bool stamped = col >= c.firstRow && col <= c.lastRow;
+            EXPECT_EQ(pixelAt(turnedPicture, col, 200) != plain, stamped) << c.name << " turned, column " << col;
+        }
+        // Five pixels to either side of each end: further than the widest stamp here, radius 3, reaches
+        // past the end of its road.
+        const int32_t centre = (c.firstRow + c.lastRow) / 2;
+        for (const int32_t row : {110, 120, 302, 312}) {
+            const bool stamped = row > 115 && row < 307;
+            EXPECT_EQ(pixelAt(turnedPicture, centre, row) != plain, stamped) << c.name << " turned, row " << row;
         }
     }
 }
